The megaphone pictures in the Sounds dialog's event list distinguish five states, but nothing in the list says what each one means. Resting the pointer on an event should explain its picture in words, so that users need not guess whether a sound is disabled, custom or from the scheme.

TSoundEventDelegate draws an event's name with drawText, 22 pixels in (kMegaphoneSize + 6), which leaves the space to its left for the picture. The picture carries the event's state, and the name says nothing about it. TSoundSettingsModel::IconOf returns 0 to 4 for the five states: disabled without a sound, scheme sound, scheme sound disabled, custom file, and custom file disabled. It returns -1 when there is no picture. A user who has not learned the five pictures has to select events one at a time and work out the meaning from the other controls.

The explanation belongs in the delegate, as an override of helpEvent. The other obvious way is to store a tool tip on each list item, but that text would go stale whenever the scheme, a custom file or the enabled state changes, so every such change would have to rewrite it. Asking IconOf when the pointer rests on the line keeps the model as the only source of the state. The row number serves as the index into the model, which is probably also how the picture is chosen, so the list order matters no more than before.

For a row where IconOf gives 2, the delegate has no tip of its own today, so hovering probably shows nothing; with the override it shows "Scheme sound, disabled". For a row where IconOf gives -1, the text stays empty, and QToolTip::showText with an empty text hides any tip still showing from another line. I do not word that case, because -1 also stands for a scheme that is not loaded yet. Passing the viewport and option.rect ties the tip to its own line, so it goes away when the pointer leaves that line.

The pointer can also rest below the last event, where the index is invalid and must not reach IconOf. That case, and help events other than ToolTip, go to the base class. A test should send a ToolTip help event to rows in different states and check the text, repeat it after the enabled state is toggled, and cover both a row without a picture and the empty area.

@@ -11,12 +11,14 @@
 #include <QBitmap>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <stdexcept>
@@ -54,6 +56,23 @@
     painter->setPen(selected ? palette.highlightedText().color() : palette.text().color());
     const QRect text = option.rect.adjusted(kMegaphoneSize + 6, 0, 0, 0);
     painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
+  }
+  // Says in words what the line's picture means. A line without a picture leaves the text empty,
+  // which hides a tip still showing from another line.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QString hint;
+    switch (FForm.Model().IconOf(size_t(index.row()))) {
+      case 0: hint = QStringLiteral("No sound, disabled"); break;
+      case 1: hint = QStringLiteral("Scheme sound"); break;
+      case 2: hint = QStringLiteral("Scheme sound, disabled"); break;
+      case 3: hint = QStringLiteral("Custom sound"); break;
+      case 4: hint = QStringLiteral("Custom sound, disabled"); break;
+    }
+    QToolTip::showText(event->globalPos(), hint, view->viewport(), option.rect);
+    return true;
   }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
